The layout of a couple-data slot file is spelled out separately in the code that writes it and in the code that reads it, and only a comment asks that the two orders of the nine numbers agree. If they drift apart, a slot still loads, but with the girl's looks or the counters swapped. Please have the layout stated once and followed by both saving and loading, and do the same for the name of the folder that holds the slots. The files must stay byte for byte as they are, and existing saves must load unchanged.

A slot file has no field names. It is a header, a date, two names and nine numbers, and the meaning of each line comes only from its position. SerializeSlot and ParseCoupleSlot therefore have to agree on every position, and at present each function carries its own account of the order. That duplicated knowledge is what I want to remove.

On the writing side, SerializeSlot calls a small lambda once per line and then loops over a braced list that runs from hair to horb. On the reading side, ParseCoupleSlot takes lines[1], lines[2] and lines[3] for the texts, builds an array of nine int pointers, and fills it from lines[4 + i] with a literal bound of 9. A separate constant fixes the total at 13. The only link between the two orders is a comment saying that they must match.

The two orders do match today, so no save is being misread. The weakness is how a mistake would show itself. Suppose somebody swaps nose and mouth in the writer's list only. A couple with nose 3 and mouth 4 is then written with 4 before 3, and the reader returns nose 4 and mouth 3. The file still has 13 lines and the exact header, so ParseCoupleSlot accepts it, and the player simply gets a different face.

The cure is a single table, kSlotNumbers, with one row per number in the order of the lines. Writing starts from a CoupleData and reading fills a CoupleSlotRecord, and these are two distinct structs without a common base. A row therefore holds two member pointers, inCouple and inRecord, for the same quantity. Both functions walk this table, so moving a row moves the number for both of them at once.

I considered giving the two structs a shared part that holds the nine numbers, which would make the pairing unnecessary. That would change the header, though, and other code reads these members by name. Member pointers leave both types exactly as they are and keep the whole matter inside this source file. The price is the syntax of `this->*` and `read.*`, which appears in one statement each.

The four lines before the numbers need names too, otherwise the table would solve only half of the problem. An unscoped enum over size_t gives kHeaderLine, kSavedAtLine, kHeroNameLine and kGirlfriendNameLine the values 0 to 3, and kFirstNumberLine becomes 4. Because it is unscoped, its values index a vector and add to a size_t without casts.

For the writer to use those positions, it has to place lines rather than append them. SerializeSlot therefore fills a vector of kSlotLines strings by position and joins them afterwards, with the byte-order mark in front and kLineEnd after every line, the last one included. Keeping the appending lambda would be shorter, but then the order of the calls would again be a second statement of the layout for the first four lines. Thirteen short strings cost nothing that matters when a file is being saved.

The total should follow from the layout instead of standing beside it, so kSlotLines becomes kFirstNumberLine plus the size of the table, which is 4 + 9 = 13. I still want the number 13 to be guarded, because the reader refuses any other line count and a tenth row would make it reject every slot saved before. A static_assert turns that into a compile error, so that whoever adds a field has to think about the version in the header first.

The assertion has limits that I should be clear about. It notices an added or dropped row, but not two rows in the wrong order, nor a row that pairs hair in one struct with body in the other. A wrong pairing is easier to see than before, since both names stand next to each other on one line. A wrong order has to be caught by a test.

Take a couple with hair 1, body 2, nose 3, mouth 4, frontHair 5, eye 6, intimacy 7, hand 8 and horb 9. The present code writes the digits 1 to 9 on the last nine lines and reads them back from lines[4] to lines[12] into the same members. With the table, row 0 is hair and goes to position 4 + 0, and row 8 is horb and goes to position 4 + 8. The bytes and the resulting record are the same.

The texts keep their treatment as well. With savedAt empty, the date line is still "0000/00/00 00:00:00", and both names still pass through NameAsOneLine before conversion, so a line break in a name cannot shift the lines below it. On reading, the date remains plain text, each number still goes through SafeStoi, and a refused file still leaves the caller's record alone, because the checks come before anything is assigned to it.

The folder name is the same kind of repetition on a smaller scale. The literal "user" is joined to baseFolder in SaveToSlotAt, in ReadCoupleSlot and in AnyCoupleSlotExists, and it appears once more inside the path that CoupleSlotPath builds. If one of them changed alone, the game could create one folder and look for its slots in another. A local UserFolder function gives all four the same answer. For slot 2 and base "data/", the path is still "data/user/slot2.dat", and an empty base still gives a path relative to the current folder.

Callers should notice nothing. The signatures, results, error arguments and defaults are untouched, and the new names live in the unnamed namespace, so no other file can come to depend on them. The one new include is `<iterator>` for std::size. The standard header is already used indirectly through `<vector>`, but I prefer to name it since the code now relies on it directly.

For tests, a round trip alone is not enough. The fuzz target already parses a slot and writes it back, but two swapped rows would survive that, because both directions would be wrong in the same way. What pins the format is a couple with nine different numbers whose serialized bytes are compared with a literal file, and that same literal parsed into a record with every member checked. Such a test holds for the present code and must hold afterwards, which is the guarantee that existing saves need.

@@ -1,6 +1,7 @@
 // The current couple and the couple-data slot files.
 #include "frame/CoupleData.h"
 
+#include <iterator>
 #include <vector>
 
 #include "frame/LineEditor.h"
@@ -12,8 +13,42 @@
 
 // The first line of a slot file must equal this exactly for it to be read.
 const std::u16string kSlotHeader = u"PlayData Version 10";
-// The lines are the header, the save date, two names and nine numbers.
-constexpr size_t kSlotLines = 13;
+// The lines of a slot file by position. The numbers fill the rest, from kFirstNumberLine on.
+enum SlotLine : size_t {
+    kHeaderLine,
+    kSavedAtLine,
+    kHeroNameLine,
+    kGirlfriendNameLine,
+    kFirstNumberLine,
+};
+
+// One number of a slot file: where the current couple and a slot's record each keep it.
+struct SlotNumber {
+    int CoupleData::*inCouple;
+    int CoupleSlotRecord::*inRecord;
+};
+
+// The numbers in the order of their lines. Writing and reading both follow this table.
+constexpr SlotNumber kSlotNumbers[] = {
+    {&CoupleData::hair, &CoupleSlotRecord::hair},
+    {&CoupleData::body, &CoupleSlotRecord::body},
+    {&CoupleData::nose, &CoupleSlotRecord::nose},
+    {&CoupleData::mouth, &CoupleSlotRecord::mouth},
+    {&CoupleData::frontHair, &CoupleSlotRecord::frontHair},
+    {&CoupleData::eye, &CoupleSlotRecord::eye},
+    {&CoupleData::intimacy, &CoupleSlotRecord::intimacy},
+    {&CoupleData::hand, &CoupleSlotRecord::hand},
+    {&CoupleData::horb, &CoupleSlotRecord::horb},
+};
+
+constexpr size_t kSlotLines = kFirstNumberLine + std::size(kSlotNumbers);
+// Any other count is refused on reading, so a new line would shut out every slot saved before.
+static_assert(kSlotLines == 13, "a slot file of version 10 has 13 lines");
+
+// The folder of the slot files. The base folder is empty or ends in a separator.
+std::string UserFolder(const std::string& baseFolder) {
+    return baseFolder + "user";
+}
 
 // The library's date, or nothing when it does not look like one.
 std::optional<gamelib::DateTime> CurrentDate() {
@@ -41,7 +76,7 @@
 std::string CoupleSlotPath(unsigned slot, const std::string& baseFolder) {
     // Example: slot 2 with base "data/" gives "data/user/slot2.dat". The base folder must end in a
     // separator.
-    return baseFolder + "user/slot" + std::to_string(slot) + ".dat";
+    return UserFolder(baseFolder) + "/slot" + std::to_string(slot) + ".dat";
 }
 
 std::string CoupleSlotRejectedPath(unsigned slot, const std::string& baseFolder) {
@@ -49,19 +84,20 @@
 }
 
 std::string CoupleData::SerializeSlot(const std::optional<gamelib::DateTime>& savedAt) const {
+    std::vector<std::string> lines(kSlotLines);
+    lines[kHeaderLine] = WideToUtf8(kSlotHeader);
+    lines[kSavedAtLine] =
+        savedAt ? WideToUtf8(FormatDateTime(*savedAt)) : std::string("0000/00/00 00:00:00");
+    lines[kHeroNameLine] = WideToUtf8(NameAsOneLine(heroName));
+    lines[kGirlfriendNameLine] = WideToUtf8(NameAsOneLine(girlfriendName));
+    for (size_t i = 0; i < std::size(kSlotNumbers); ++i) {
+        lines[kFirstNumberLine + i] = std::to_string(this->*kSlotNumbers[i].inCouple);
+    }
     // A BOM comes first, and every line, the last included, ends with kLineEnd.
     std::string out = kUtf8Bom;
-    auto line = [&](const std::string& text) {
-        out += text;
+    for (const std::string& line : lines) {
+        out += line;
         out += kLineEnd;
-    };
-    line(WideToUtf8(kSlotHeader));
-    line(savedAt ? WideToUtf8(FormatDateTime(*savedAt)) : std::string("0000/00/00 00:00:00"));
-    line(WideToUtf8(NameAsOneLine(heroName)));
-    line(WideToUtf8(NameAsOneLine(girlfriendName)));
-    // This order must match the numbers array in ParseCoupleSlot.
-    for (int value : {hair, body, nose, mouth, frontHair, eye, intimacy, hand, horb}) {
-        line(std::to_string(value));
     }
     return out;
 }
@@ -69,7 +105,7 @@
 bool CoupleData::SaveToSlotAt(unsigned slot, const std::optional<gamelib::DateTime>& savedAt,
                               const std::string& baseFolder, std::string* error,
                               int* errorNumber) const {
-    if (!platform::EnsureFolder(baseFolder + "user", error, errorNumber)) return false;
+    if (!platform::EnsureFolder(UserFolder(baseFolder), error, errorNumber)) return false;
     const std::string path = CoupleSlotPath(slot, baseFolder);
     // A slot the game cannot read shows as empty, so nobody was asked before saving over it:
     // the player keeps it beside the new one.
@@ -94,23 +130,23 @@
     const std::vector<std::u16string> lines = SplitTextLinesAtMost(bytes, kSlotLines);
     // Anything other than 13 lines with the exact header fails. The record is assigned only at the
     // end, so a failed parse leaves it untouched.
-    if (lines.size() != kSlotLines || lines[0] != kSlotHeader) return false;
+    if (lines.size() != kSlotLines || lines[kHeaderLine] != kSlotHeader) return false;
     CoupleSlotRecord read;
     read.slotIndex = static_cast<int>(slot);
     // The date stays as text and is not parsed.
-    read.savedAt = lines[1];
-    read.heroName = lines[2];
-    read.girlfriendName = lines[3];
-    int* numbers[] = {&read.hair, &read.body,     &read.nose, &read.mouth, &read.frontHair,
-                      &read.eye,  &read.intimacy, &read.hand, &read.horb};
-    for (size_t i = 0; i < 9; ++i) *numbers[i] = SafeStoi(lines[4 + i]);
+    read.savedAt = lines[kSavedAtLine];
+    read.heroName = lines[kHeroNameLine];
+    read.girlfriendName = lines[kGirlfriendNameLine];
+    for (size_t i = 0; i < std::size(kSlotNumbers); ++i) {
+        read.*kSlotNumbers[i].inRecord = SafeStoi(lines[kFirstNumberLine + i]);
+    }
     record = read;
     return true;
 }
 
 bool ReadCoupleSlot(unsigned slot, CoupleSlotRecord& record, const std::string& baseFolder) {
     // A missing user folder or a failed read returns false, the same as a bad file.
-    if (!platform::FolderExists(baseFolder + "user")) return false;
+    if (!platform::FolderExists(UserFolder(baseFolder))) return false;
     std::string bytes;
     if (!platform::ReadWholeFile(CoupleSlotPath(slot, baseFolder), &bytes,
                                  platform::kMaxPlayerFileBytes))
@@ -119,7 +155,7 @@
 }
 
 bool AnyCoupleSlotExists(const std::string& baseFolder) {
-    if (!platform::FolderExists(baseFolder + "user")) return false;
+    if (!platform::FolderExists(UserFolder(baseFolder))) return false;
     // Slots 0 to 5 are checked, six in all. Only existence counts, so an unreadable file still
     // returns true.
     for (unsigned slot = 0; slot <= 5; ++slot) {
